The text filters of the call search (account, call type, group, the three technician fields and the object) only find calls whose code equals the typed text. Someone who knows just the start of an account or object code cannot find its calls, and nobody can ask for the calls that have a technician at all. A text ending with an asterisk should find the codes that begin with what comes before it, and an asterisk alone should find the calls where that code is filled in. Texts without a final asterisk, and an account's history, should keep working as now.

In `cercaChiamate` the text filters all go through the lambda `testo`. It skips a value that is blank after trimming, and otherwise adds `T.<column> = ?` with the trimmed value bound. So a text filter has two outcomes today: no condition, or equality with one complete code. The comment above the lambda says the same: the values are trimmed and must match exactly.

That suits a code picked from a list, but not one that is half remembered. If accounts are coded in families such as C1, C10 and C105, the only way to see the calls of the family is one search per code. Leaving the filter blank instead brings in every other account, and the search caps its rows, so the wanted calls may fall outside the result. There is also no text that means "has some technician", because blank already means "do not filter".

The need can be met through the strings that the filter struct already carries. A new field for the match mode would have to be declared in the header and filled in by the search dialog, which is a larger change than this one calls for. A trailing asterisk is a familiar sign for "begins with", and a user can type it in an ordinary text field. The dialog probably passes the typed text on as it is, which is worth confirming for fields that check their code against a table.

The meaning has to be narrow so that existing searches keep their results. Only the last character of the trimmed text acts as the wildcard, and an asterisk anywhere else stays part of the code. A text without a final asterisk still produces `T.<column> = ?` with the same bound value. The one input that changes meaning is a text that ends with an asterisk. Even there the old matches survive: a call whose account code is literally `C1*` also begins with `C1`, so it is still found, together with others.

For the prefix comparison the obvious SQL tool is `LIKE`, and I decide against it for two reasons. SQLite's `LIKE` ignores ASCII case by default while PostgreSQL's does not, so the same search could give different calls on the two databases the program supports. Also, `%` and `_` inside a code would act as wildcards unless I escaped them. `SUBSTR(T.<column>, 1, ?) = ?` has neither problem: both databases provide it, and it compares the first characters literally.

The length passed to `SUBSTR` needs a little care. Both databases count characters, whereas `QString::size()` counts UTF-16 units, and the two differ for characters outside the basic plane. Taking the size of `toUcs4()` gives the count the databases use. Such codes are improbable, but the correct count costs a single call. Both the length and the prefix go in as bound values, so no typed text enters the statement.

The lone asterisk needs its own branch. With an empty prefix, `SUBSTR(T.IdTecnicoAtt, 1, 0)` equals the empty text for every value that is not NULL, so the search would keep calls with an empty code and drop those with a NULL one. That distinction means nothing to a user. Treating the asterisk as "no condition" would be consistent, but it would only repeat what a blank filter does. "The code is filled in" is the useful reading, and `LENGTH(TRIM(T.<column>)) > 0` expresses it: empty and all-blank codes have length 0, and a NULL code gives NULL, which `WHERE` rejects.

Two inputs show the difference. With `IdConto` set to `C1*`, the present code binds `C1*` to `T.IdConto = ?`, so accounts C1 and C10 are not found. The new condition is `SUBSTR(T.IdConto, 1, ?) = ?` with 2 and `C1`, so C1, C10 and C105 match and C2 does not. With `IdTecnicoAtt` set to `*`, the present code looks for a technician whose code is an asterisk, while the new one returns the calls that have any current technician. For comparison, ` C1 ` is trimmed and compared for equality with `C1` both before and after.

With four cases to tell apart, the logic no longer fits comfortably in a lambda in the middle of the search function. I move it to a function in the anonymous namespace, `filtraCodice`, which receives the `Where`, the column and the value, and each text filter calls it. All seven fields get the same rule. If some accepted the asterisk and others did not, the user would have to remember which, and all seven already share one rule today.

`storicoChiamate` must not gain this behaviour. It reads the history of a single account, and a prefix there would mix the calls of several. It builds its own equality conditions on `T.IdContoTp` and `T.IdConto` and does not use the lambda, so its queries stay as they are. I extend the comment there to say that an asterisk in the code is literal, so that nobody later switches it to the shared function for the sake of uniformity. The comment at the top of the file also gets a sentence about the search's text filters.

One point deserves a check against the schema. If a code column were declared on SQLite with a collation that ignores case, plain equality would follow that collation, but a comparison on the result of `SUBSTR` would not. The columns are probably plain text, in which case the exact and prefix forms treat case alike. The same check should confirm that all seven columns are text on PostgreSQL, because `SUBSTR` and `LENGTH` expect text there.

Tests should store calls for accounts C1, C10 and C2 and pin down that `C1` finds only the first while `C1*` finds the first two. For a technician column, `*` should leave out both an empty and a NULL code, and a blank filter should still return everything. A code containing `_` or `%` before the final asterisk should match literally. An asterisk in the middle, as in `C*1`, should still mean equality. For the history, passing `C1*` as the account should not return the calls of C1.

@@ -2,7 +2,8 @@
  * Reads call lists for the call search and for an account's history. Each function builds a Where
  * filter and passes it to `leggi`. `leggi` joins the call heads to the customer or
  * provisional-customer name and returns each row as a QVariantMap with fixed keys, the newest date
- * first. Only the search refreshes provisional customers first and caps the number of rows.
+ * first. Only the search refreshes provisional customers first and caps the number of rows. Its
+ * text filters take a whole code, or the beginning of one followed by an asterisk.
  */
 #include "ricercachiamate.h"
 
@@ -17,6 +18,9 @@
 
 // Indexed by the filter's TipoCl, which `cercaChiamate` range-checks before using it.
 const QString kTipiConto[] = {QStringLiteral("CL"), QStringLiteral("CP"), QStringLiteral("FO")};
+
+// At the end of a text filter of the search it stands for any continuation of the code.
+constexpr QLatin1Char kJolly('*');
 
 // `extra` is appended after the ORDER BY, so it may carry only trailing clauses such as LIMIT. The
 // filter's values are bound from the same Where that shaped the text.
@@ -50,6 +54,35 @@
     return out;
 }
 
+// Adds to `w` the condition of one text filter on the column `colonna` of the call heads. The
+// value is trimmed, then read as one of these forms:
+//   (blank)  no condition
+//   ABC      the code is exactly ABC
+//   ABC*     the code begins with ABC
+//   *        the call has a code, whichever it is
+// Only the last character can be the wildcard: an asterisk before it is part of the code.
+// `colonna` is program text; what the user typed is always bound.
+void filtraCodice(Where& w, const char* colonna, const QString& valore) {
+    const QString testo = valore.trimmed();
+    if (testo.isEmpty())
+        return;
+    const QLatin1String col(colonna);
+    if (!testo.endsWith(kJolly)) {
+        w.add(QStringLiteral("T.%1 = ?").arg(col), {testo});
+        return;
+    }
+    const QString prefisso = testo.chopped(1);
+    if (prefisso.isEmpty()) {
+        // The length of a NULL code is NULL, so it is left out like an empty one.
+        w.add(QStringLiteral("LENGTH(TRIM(T.%1)) > 0").arg(col));
+        return;
+    }
+    // Not LIKE: on SQLite it ignores case, and a "%" or "_" in the code would be a wildcard.
+    // The databases count characters, not UTF-16 units.
+    const int lunghezza = int(prefisso.toUcs4().size());
+    w.add(QStringLiteral("SUBSTR(T.%1, 1, ?) = ?").arg(col), {lunghezza, prefisso});
+}
+
 } // namespace
 
 QList<QVariantMap> cercaChiamate(Db& db, const FiltriChiamate& f, int limite) {
@@ -65,27 +98,24 @@
     // A TipoCl outside 0 to 2, such as -1, means any account type.
     if (f.TipoCl >= 0 && f.TipoCl <= 2)
         w.add(QStringLiteral("T.IdContoTp = ?"), {kTipiConto[f.TipoCl]});
-    // Blank text filters are left out. The others are trimmed and must match exactly.
-    const auto testo = [&](const char* colonna, const QString& valore) {
-        if (!valore.trimmed().isEmpty())
-            w.add(QStringLiteral("T.%1 = ?").arg(QLatin1String(colonna)), {valore.trimmed()});
-    };
-    testo("IdConto", f.IdConto);
+    // Blank text filters are left out. The others match the whole code, or its beginning when
+    // they end with an asterisk.
+    filtraCodice(w, "IdConto", f.IdConto);
     if (f.IdDestinazione > 0)
         w.add(QStringLiteral("T.IdDestinazione = ?"), {f.IdDestinazione});
     if (f.IdChiamata > 0)
         w.add(QStringLiteral("T.IdChiamata = ?"), {f.IdChiamata});
-    testo("IdTipoChiamata", f.IdTipoChiamata);
+    filtraCodice(w, "IdTipoChiamata", f.IdTipoChiamata);
     // Any FlChiusa other than 0 or 1 lists both open and closed calls.
     if (f.FlChiusa == 0 || f.FlChiusa == 1)
         w.add(QStringLiteral("T.FlChiusa = ?"), {f.FlChiusa});
     if (f.IdStatoChi > 0)
         w.add(QStringLiteral("T.IdStatoChi = ?"), {f.IdStatoChi});
-    testo("IdGruppo", f.IdGruppo);
-    testo("IdTecnico", f.IdTecnico);
-    testo("IdTecnicoAtt", f.IdTecnicoAtt);
-    testo("IdTecnicoRic", f.IdTecnicoRic);
-    testo("IdOggetto", f.IdOggetto);
+    filtraCodice(w, "IdGruppo", f.IdGruppo);
+    filtraCodice(w, "IdTecnico", f.IdTecnico);
+    filtraCodice(w, "IdTecnicoAtt", f.IdTecnicoAtt);
+    filtraCodice(w, "IdTecnicoRic", f.IdTecnicoRic);
+    filtraCodice(w, "IdOggetto", f.IdOggetto);
     // Not a date range: it finds calls due on or before this date.
     if (f.DataScad.isValid())
         w.add(QStringLiteral("T.DataScad <= ?"), {f.DataScad});
@@ -96,7 +126,9 @@
 QList<QVariantMap> storicoChiamate(Db& db, const QString& idContoTp, const QString& idConto,
                                    int idDestinazione, int flStorico, const QDate& oggi) {
     Where w;
-    // The account type and code are always required; the history never spans accounts.
+    // The account type and code are always required; the history never spans accounts. For the
+    // same reason they are compared whole: an asterisk here is part of the code, not the
+    // wildcard of the search.
     w.add(QStringLiteral("T.IdContoTp = ?"), {idContoTp.trimmed()});
     w.add(QStringLiteral("T.IdConto = ?"), {idConto.trimmed()});
     // A destination of 0 takes every destination of the account.
